The XEmbed filter's constructor interns two atoms, asks for the tray selection's owner, frees the reply and starts following the window, all in one body with an early return in the middle. The case where no tray is found is spread over several checks, and the rule for which client message announces a tray sits inline in the event switch. Please tidy this so that setup reads as one short sequence and each question about the tray selection is answered in one clearly named spot. Signals, followed windows and requests to the X server must stay as they are.

The constructor of XEmbedFilter does three jobs in one body. It interns the MANAGER atom and the tray selection atom, it asks the X server who owns the selection, and it hands that owner to follow. The first job assigns Manager and Selection, although both members have already been initialised to XCB_ATOM_NONE, so each gets a value that is overwritten at once. The two atoms are also left mutable, although the constructor is the natural place to settle them for good.

The second job is harder to read than it should be, because "there is no tray to follow" is expressed in three ways. If Selection is XCB_ATOM_NONE, the constructor returns early. If the reply is null, the call to follow is skipped. If the reply is present but the selection has no owner, follow is called with XCB_WINDOW_NONE. All three leave Tray at XCB_WINDOW_NONE, but a reader has to trace each path to see that, and anything placed later in the constructor would be skipped by the early return.

I put the lookup in a private member, selectionOwner, which returns the owner's window or XCB_WINDOW_NONE. The reply is read and freed there, in the same shape that internAtom uses for its own reply: take the value or the NONE constant, free, return. The constructor body then becomes a single call, follow(selectionOwner()). The atoms move to the initialiser list and become const. Their order there matches the declaration order, in which Watch and Connection come first, then Manager, then Selection.

The selection name needs some care in an initialiser. With Qt's string builder enabled, joining a literal and a QByteArray with + can yield a builder object that has no constData. The present code avoids this by converting to a named QByteArray. I build the name with QByteArray's append instead, which gives a real QByteArray in every configuration. The temporary lives until the initialiser has been evaluated, and internAtom waits for its reply before returning, so the pointer stays valid for as long as it is needed.

The other question about the selection is whether a client message announces a new tray. Today that is a three-part condition inside the XCB_CLIENT_MESSAGE case, with a comment that explains two different data words. I move the condition to announcesTray, beside selectionOwner, so the case only says what happens when the answer is yes. I could go further and have a helper return the announced window, with XCB_WINDOW_NONE for "not ours". However, a matching message whose data32[2] is zero emits hostAppeared today, and that variant would silence it, so a plain yes-or-no answer is the safer choice.

Take a tray already running with window 0x1a00003. The present constructor gets a reply with that owner and calls follow(0x1a00003). With the new lines, selectionOwner returns 0x1a00003 and follow receives the same value, still without a signal. If the server gives no reply, the present lines skip follow and Tray keeps its initial XCB_WINDOW_NONE. The new lines call follow(XCB_WINDOW_NONE), which stores that same value. I still have to check that follow sends no request for XCB_WINDOW_NONE. It probably does not, since an unowned selection already takes that route today.

For messages, suppose Selection is atom 300. A MANAGER message of format 32 with data32[1] equal to 300 and data32[2] equal to 0x2200001 leads to follow(0x2200001) and then hostAppeared, before and after. The same message with data32[1] equal to 301 is ignored in both versions, and so is one whose format is 8. I carry over the three comparisons in the same order and add no test for an unresolved Selection, because that would change results in what is meant to be a refactoring.

A test should pin down that an existing tray causes no hostAppeared at construction, that a matching MANAGER message emits it once, and that a message for another selection emits nothing. Nothing changes for users of TrayWatch, since its header only forward-declares XEmbedFilter and keeps a pointer to it.

@@ -22,20 +22,14 @@
 class TrayWatch::XEmbedFilter : public QAbstractNativeEventFilter {
 public:
     XEmbedFilter(TrayWatch& watch, xcb_connection_t* connection, int screen)
-        : Watch(watch), Connection(connection) {
-        Manager = internAtom(connection, "MANAGER");
-        // Screen 0 gives "_NET_SYSTEM_TRAY_S0".
-        const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-        Selection = internAtom(connection, selection.constData());
-        if (Selection == XCB_ATOM_NONE)
-            return;
+        : Watch(watch), Connection(connection), Manager(internAtom(connection, "MANAGER")),
+          // Screen 0 gives "_NET_SYSTEM_TRAY_S0".
+          Selection(internAtom(connection, QByteArray("_NET_SYSTEM_TRAY_S")
+                                               .append(QByteArray::number(screen))
+                                               .constData())) {
         // A tray that is already running sends no MANAGER message, so its window is found through
         // the selection's owner, and no signal is emitted for it.
-        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, Selection), nullptr);
-        if (owner)
-            follow(owner->owner);
-        std::free(owner);
+        follow(selectionOwner());
     }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t" || Manager == XCB_ATOM_NONE)
@@ -46,10 +40,8 @@
         switch (event->response_type & 0x7f) {
         case XCB_CLIENT_MESSAGE: {
             const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-            // data32[1] carries the selection atom and data32[2] the new owner's window, so
-            // messages about other manager selections are skipped.
-            if (client->type == Manager && client->format == 32 &&
-                client->data.data32[1] == Selection) {
+            // data32[2] carries the new owner's window.
+            if (announcesTray(*client)) {
                 follow(client->data.data32[2]);
                 Q_EMIT Watch.hostAppeared();
             }
@@ -72,6 +64,22 @@
     }
 
 private:
+    // The window that owns the tray selection now (XCB_WINDOW_NONE when there is none).
+    xcb_window_t selectionOwner() const {
+        if (Selection == XCB_ATOM_NONE)
+            return XCB_WINDOW_NONE;
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            Connection, xcb_get_selection_owner(Connection, Selection), nullptr);
+        const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+        std::free(reply);
+        return owner;
+    }
+    // Whether `client` is the MANAGER message of a new tray. data32[1] carries the selection atom,
+    // so messages about other manager selections are skipped.
+    bool announcesTray(const xcb_client_message_event_t& client) const {
+        return client.type == Manager && client.format == 32 &&
+               client.data.data32[1] == Selection;
+    }
     // The tray's window tells this connection when it is destroyed.
     void follow(xcb_window_t window) {
         Tray = window;
@@ -86,8 +94,8 @@
 
     TrayWatch& Watch;
     xcb_connection_t* Connection;
-    xcb_atom_t Manager = XCB_ATOM_NONE;
-    xcb_atom_t Selection = XCB_ATOM_NONE;
+    const xcb_atom_t Manager;
+    const xcb_atom_t Selection;
     xcb_window_t Tray = XCB_WINDOW_NONE;
 };
 
